The fault shim for the tests repeats itself in ways that make it easy to get a new fault wrong. Wrappers spell out their own parameter list a second time to reach the real function, and both signal points repeat the same check before raising. The rename wrapper compares prefixes against hand-counted lengths, and four allocation wrappers carry the same failure body. Please simplify this so that each of these rules is stated once. The injected faults, their timing, the return values, errno and the environment settings must all stay exactly as they are, because existing tests depend on them.

The shim's value lies in behaving exactly like the real functions until a fault is due, so anything stated twice is a place where a wrapper can drift. I see four such repetitions: how a signal is raised, how a published name is recognised, how the real function's type is given, and how an allocation fails. I want to remove them without changing what any preloaded program experiences.

The signal comes first. `signal_at` returns a number or 0, and both places that use it, in `flush` and in `renameat2`, wrap it in the same `if (const int signal_number = ...) raise(signal_number);`. No use needs the number for anything except raising it. A function that raises the signal itself, `raise_at`, fits better, because the meaning of 0 then stays inside one function.

Take `VELDRANE_FAULT_RAISE=15@rename`. At the event "rename", the text after the `@` matches, `atoi` gives 15, and the caller raises signal 15. At the event "flush" the comparison fails, `signal_at` returns 0 and nothing is raised. With `raise_at`, the first case raises 15 from within the function and the second returns early. A value with no `@` still raises nothing, and so does one whose number parses as 0, because I keep the test on the result of `atoi`.

Timing matters as much as the number. In `flush`, the signal has to come once, before the failure check and before the real call. I therefore replace only the statement inside the `if (!raised)` block and leave `raised` where it is. Moving a "once" flag into `raise_at` would be wrong, since the rename event carries no such flag today and can raise on every published name.

The rename wrapper checks `result == 0` twice, computes `base_name(to)` twice, and passes the lengths 16 and 10 to `strncmp`. Those numbers are correct for ".veldrane-stage-" and ".veldrane-", but nothing ties them to the literals. If someone changed a prefix and forgot its length, the stage fault could arm at the wrong moment or the signal could fire on a temporary name. A small `starts_with` that takes the length from the prefix with `strlen` removes that risk.

With that helper, `renameat2` returns early when the real call fails, and otherwise looks at the base name once. For a target of `out/.veldrane-stage-7`, the base name matches the first prefix, so `arm_on("stage")` runs, and it also matches the shorter prefix, so no signal is raised. For `out/page.png`, neither prefix matches and the "rename" signal is due. Both the present conditions and the new ones give these results, in the same order. A failed rename still returns its result without arming or raising anything.

Next is the type handed to `next`. The wrappers for `renameat2`, `spng_encode_image` and the three digest functions each write their whole parameter list again as a function pointer type. The compiler does not check that copy against the wrapper's own signature beyond what the forwarding call happens to convert, so a slip in it could go unnoticed. Writing `next<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate")` takes the type from the wrapper itself, and `next` needs no change.

I considered letting `next` deduce the type from a function argument, or generating the wrappers with a macro. The first would also affect the call at the end of `flush`, which chooses its function by a runtime name, for no gain there. A macro would hide the signatures, which are the part a reader most wants to see in a shim. The function's name still appears twice in each line with `decltype`, but a mismatch between the two is easy to spot. I also keep `flush` an ordinary function: as a template it could have a separate `raised` for `fsync` and for `syncfs`, and the signal might then be raised twice.

The allocators are the bulkiest repetition. `malloc`, `calloc`, `realloc` and `aligned_alloc` each set `errno` to `ENOMEM` and return `nullptr` in an identical block. I move that into `out_of_memory` and write each wrapper as one conditional return, which is the form the digest wrappers already use. The helper must not allocate, because it runs while allocation is failing, and assigning `errno` and returning a null pointer does not.

Two of the allocation functions have rules of their own that must survive. `realloc` fails only when `size != 0`, so `realloc(p, 0)` under the memory fault still goes to `__libc_realloc`, while `realloc(p, 64)` gives a null pointer and `ENOMEM`. `posix_memalign` reports its error through the return value, and its injected failure does not touch `errno` today. It should therefore not use `out_of_memory`. Instead I let the fault produce a null `memory`, so the existing null check returns `ENOMEM` for an injected failure and for a real one. `*pointer` is still written only on success.

Nothing outside this code needs to change with it. The exported functions keep their names and signatures, and the environment variables read here keep their meaning. The new helpers belong beside the existing ones, above the `extern "C"` wrappers, and are probably private to this translation unit like their neighbours. The headers needed for `strlen`, `raise` and `errno` should already be in place, since functions from the same headers are in use.

The tests that preload this library probably cover most of it already, and they should pass as they stand. The details I would pin down are the ones a careless simplification would lose: a signal at the first flush only, no signal for a name beginning with ".veldrane-", the stage fault arming only after a successful rename, `realloc` with size 0 still reaching the real allocator, and `posix_memalign` returning `ENOMEM` with its output pointer untouched.

@@ -55,12 +55,19 @@
 
 bool digest_fails() { return setting("VELDRANE_FAULT_DIGEST") && armed(); }
 
-// The signal to raise at `event`, or 0.
-int signal_at(const char* event) {
+// The injected failure of an allocation function that returns a pointer.
+void* out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Raises the signal that is configured for `event`, if there is one.
+void raise_at(const char* event) {
     const char* raise_setting = setting("VELDRANE_FAULT_RAISE");
-    if (!raise_setting) return 0;
+    if (!raise_setting) return;
     const char* at = strchr(raise_setting, '@');
-    return at && strcmp(at + 1, event) == 0 ? atoi(raise_setting) : 0;
+    if (!at || strcmp(at + 1, event) != 0) return;
+    if (const int signal_number = atoi(raise_setting)) raise(signal_number);
 }
 
 template <typename Function>
@@ -79,6 +86,10 @@
     return wanted[0] == '*' ? strstr(path, wanted + 1) != nullptr : strcmp(path, wanted) == 0;
 }
 
+bool starts_with(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
 const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -89,7 +100,7 @@
     static bool raised = false;
     if (!raised) {
         raised = true;
-        if (const int signal_number = signal_at("flush")) raise(signal_number);
+        raise_at("flush");
     }
     if (flush_fails(fd)) {
         errno = EIO;
@@ -107,70 +118,54 @@
 int syncfs(int fd) { return flush("syncfs", fd); }
 
 int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned flags) {
-    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    static const auto real = next<decltype(&renameat2)>("renameat2");
     const int result = real(from_fd, from, to_fd, to, flags);
-    if (result == 0 && strncmp(base_name(to), ".veldrane-stage-", 16) == 0) arm_on("stage");
-    if (result == 0 && strncmp(base_name(to), ".veldrane-", 10) != 0)
-        if (const int signal_number = signal_at("rename")) raise(signal_number);
+    if (result != 0) return result;
+    const char* name = base_name(to);
+    if (starts_with(name, ".veldrane-stage-")) arm_on("stage");
+    if (!starts_with(name, ".veldrane-")) raise_at("rename");
     return result;
 }
 
 int spng_encode_image(void* context, const void* image, size_t length, int format, int flags) {
-    static const auto real = next<int (*)(void*, const void*, size_t, int, int)>("spng_encode_image");
+    static const auto real = next<decltype(&spng_encode_image)>("spng_encode_image");
     arm_on("encode");
     return real(context, image, length, format, flags);
 }
 
 int EVP_DigestInit_ex(void* context, const void* type, void* engine) {
-    static const auto real = next<int (*)(void*, const void*, void*)>("EVP_DigestInit_ex");
+    static const auto real = next<decltype(&EVP_DigestInit_ex)>("EVP_DigestInit_ex");
     return digest_fails() ? 0 : real(context, type, engine);
 }
 
 int EVP_DigestUpdate(void* context, const void* data, size_t count) {
-    static const auto real = next<int (*)(void*, const void*, size_t)>("EVP_DigestUpdate");
+    static const auto real = next<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
     return digest_fails() ? 0 : real(context, data, count);
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* digest, unsigned* size, const void* type, void* engine) {
-    static const auto real = next<int (*)(const void*, size_t, unsigned char*, unsigned*, const void*, void*)>("EVP_Digest");
+    static const auto real = next<decltype(&EVP_Digest)>("EVP_Digest");
     return digest_fails() ? 0 : real(data, count, digest, size, type, engine);
 }
 
 void* malloc(size_t size) {
-    if (memory_fails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return memory_fails() ? out_of_memory() : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    if (memory_fails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_calloc(count, size);
+    return memory_fails() ? out_of_memory() : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    if (memory_fails() && size != 0) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_realloc(pointer, size);
+    return memory_fails() && size != 0 ? out_of_memory() : __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    if (memory_fails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_memalign(alignment, size);
+    return memory_fails() ? out_of_memory() : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
-    if (memory_fails()) return ENOMEM;
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = memory_fails() ? nullptr : __libc_memalign(alignment, size);
     if (!memory) return ENOMEM;
     *pointer = memory;
     return 0;
